UtilsLogFormat accepts the length modifiers h and l in a format but pays no attention to them. A %lld argument is pulled as a plain int, so a 64-bit size or offset loses its upper half in the log. A %hs string is pulled as UTF-16 although it is narrow. Length modifiers should decide what is read: hh, h, l and ll on %d, %i, %u, %x and %X, and h for narrow or l for wide on %s and %S. Formats without length modifiers must log exactly as they do now.

CollectArguments walks the format and pulls one argument per conversion out of the va_list. Its inner while loop steps over digits, l and h alike, and then switches on the conversion letter alone. By the time the code reaches va_arg, it no longer knows whether an l or an h was there. So %d, %ld and %lld all read an int, and %u, %lu and %llu all read an unsigned. The comment above the function promises the conversion's own type, and with a length modifier that promise does not hold.

Take the format u"size %lld" with the argument 5000000000LL. The present code calls va_arg(args, int), which is formally undefined for a long long. On a usual 64-bit little-endian build it yields the low 32 bits, so the list holds 705032704. Where variadic slots are 32 bits wide, it is worse, because the upper half stays behind and the next conversion picks it up as its own argument. With the modifier honoured, va_arg(args, long long) takes the whole value, and the list holds 5000000000.

Strings have a similar problem. With %hs the h is dropped, and the case for s reads a const char16_t*. If the caller passes the narrow string "abc", its first two bytes are then taken as one UTF-16 unit, 0x6261, and the search for a terminator goes on in units of two bytes. In wide formats as Windows programs write them, h marks a narrow string and l a wide one, whichever of s and S follows. I therefore settle the conversion letter before the switch: h makes it S, l makes it s, and without a modifier it stays as written. The two existing string cases then need no change.

The second half of the problem is the formatter. FormatAppend receives the same format string that the collector has walked, and its documented conversions have a zero flag and a width but no length modifiers. What it prints for %lld today would have to be checked in its source. I do not want to depend on that, and I cannot teach it modifiers without touching shared code that other formats rely on. Instead, CollectArguments also builds a plain format in which the modifiers are left out, and UtilsLogFormat passes that one on. FormatArg already has constructors for long and long long and stores 64 bits, so %d with such an argument should print in full.

I considered moving the integer reads into a small helper that takes the va_list. That is a trap: where va_list is a simple pointer, as on Windows, passing it by value does not advance the caller's copy, and the next argument would be read from the same slot again. The C standard also leaves the caller's va_list indeterminate once a callee has used va_arg on it. So every va_arg call stays inside CollectArguments, at the price of two similar chains of conditions, one for the signed conversions and one for the unsigned ones.

For h and hh the caller's argument has been promoted to int, so va_arg must still read an int or an unsigned, and the narrowing comes afterwards. For example, %hd with 70000 logs the number 70000 through an int today, and becomes 4464 once it is cast to short, which is what printf specifies. The unsigned conversions use masks, 0xFF and 0xFFFF, so that the value stays an unsigned and FormatArg keeps its unsigned kind.

For a single l, I read the platform's own long rather than a fixed 32 bits. This matches what a C caller passes for %ld on Windows and on Linux alike. It does mean that a caller who passes a 32-bit value with %lu on Linux is now wrong, where the old read of an unsigned happened to suit it. UtilsLogFormat is documented with plain %d, %u and %x, so such formats are probably rare, but the ones that reach it through platform/host_log.cpp still have to be checked.

Formats without modifiers must not change. Their text, digits, %% pairs and conversion letters are copied to the plain format one by one, so it equals the input. A format that ends inside a conversion still returns early, and the plain format then ends after the percent sign and any width, as before. An unknown letter still pulls no argument; it is copied too, only without any h or l in front of it.

A test should log %lld with 5000000000 followed by a %s, which pins down both the full value and the position of the next argument. It should also cover %016llx with a value above 32 bits, %hd with 70000, %hs with a narrow string and %lS with a wide one. One format that mixes %%, %04x, %S and %p without modifiers guards the existing output.

@@ -28,15 +28,40 @@
 }
 
 // Pulls one argument per conversion of format out of the va_list, by the
-// conversion's own type, so that the shared formatter can do the rest.
-std::vector<obexses::text::FormatArg> CollectArguments(const char16_t* format, va_list args) {
+// conversion's own type and length modifier (hh, h, l, ll), so that the shared
+// formatter can do the rest. The formatter knows no length modifiers, so plain
+// receives the format without them. Every va_arg stays in this function: a
+// va_list handed on by value need not advance here.
+std::vector<obexses::text::FormatArg> CollectArguments(const char16_t* format, va_list args,
+                                                       std::u16string& plain) {
   std::vector<obexses::text::FormatArg> list;
   for (const char16_t* p = format; *p != 0; ++p) {
+    plain.push_back(*p);
     if (*p != u'%') continue;
     ++p;
-    if (*p == u'%') continue;
-    while (*p == u'0' || (*p >= u'1' && *p <= u'9') || *p == u'l' || *p == u'h') ++p;
-    switch (*p) {
+    if (*p == u'%') {
+      plain.push_back(*p);
+      continue;
+    }
+    int shorts = 0;
+    int longs = 0;
+    for (;; ++p) {
+      if (*p == u'h') {
+        ++shorts;
+      } else if (*p == u'l') {
+        ++longs;
+      } else if (*p >= u'0' && *p <= u'9') {
+        plain.push_back(*p);
+      } else {
+        break;
+      }
+    }
+    char16_t conversion = *p;
+    // On a string, h means narrow and l means wide, for %s and %S alike.
+    if ((conversion == u's' || conversion == u'S') && shorts + longs > 0) {
+      conversion = shorts > 0 ? u'S' : u's';
+    }
+    switch (conversion) {
       case u's':
         list.emplace_back(va_arg(args, const char16_t*));
         break;
@@ -48,18 +73,39 @@
         break;
       case u'd':
       case u'i':
-        list.emplace_back(va_arg(args, int));
+        if (longs >= 2) {
+          list.emplace_back(va_arg(args, long long));
+        } else if (longs == 1) {
+          list.emplace_back(va_arg(args, long));
+        } else if (shorts >= 2) {
+          list.emplace_back(static_cast<signed char>(va_arg(args, int)));
+        } else if (shorts == 1) {
+          list.emplace_back(static_cast<short>(va_arg(args, int)));
+        } else {
+          list.emplace_back(va_arg(args, int));
+        }
         break;
       case u'u':
       case u'x':
       case u'X':
-        list.emplace_back(va_arg(args, unsigned));
+        if (longs >= 2) {
+          list.emplace_back(va_arg(args, unsigned long long));
+        } else if (longs == 1) {
+          list.emplace_back(va_arg(args, unsigned long));
+        } else if (shorts >= 2) {
+          list.emplace_back(va_arg(args, unsigned) & 0xFFu);
+        } else if (shorts == 1) {
+          list.emplace_back(va_arg(args, unsigned) & 0xFFFFu);
+        } else {
+          list.emplace_back(va_arg(args, unsigned));
+        }
         break;
       case 0:
         return list;
       default:
         break;
     }
+    plain.push_back(conversion);
   }
   return list;
 }
@@ -70,10 +116,11 @@
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  const auto list = CollectArguments(format, args);
+  std::u16string plain;
+  const auto list = CollectArguments(format, args, plain);
   va_end(args);
   std::u16string text;
-  obexses::text::FormatAppend(text, 4096, format, list.data(), list.size());
+  obexses::text::FormatAppend(text, 4096, plain.c_str(), list.data(), list.size());
   AppendLine(level, tag != nullptr ? obexses::text::ToUtf8(tag) : std::string(),
              obexses::text::ToUtf8(text));
 }
